The tests for the split job's record list and its result leave gaps. After a cancel they look at only some of the record slots, so a stray record in a later slot would go unnoticed. Putting a record into a slot, or clearing one, is untested, as are stamping such a record and cancelling a repeated Initialize. On the result side, blaming the first piece, withdrawing the blame and recording differing pieces are also unchecked. Please cover these cases, because a restore or split relies on knowing exactly which pieces exist and which one failed. Keep the existing guarantees.

The cancel checks are the clearest weakness. With a cancel already set, Initialize(5) is expected to answer false, and the comment above that check says that slots 1 to 4 stay null. The assertions confirm a count of 5, a record in slot 0 and null in slot 1. Slots 2, 3 and 4 are described in the comment but not asserted.

The hook test has the same kind of gap. It cancels on the second poll of an Initialize(4), then checks that slot 1 holds a record and slot 2 is null. Slot 0 and slot 3 are not looked at, and neither is the count. Its last lines also say that Reset lets the same manager be reused, but they only read IsCanceled back and do not run anything with the manager again.

Both tests want the same statement: the list has a certain length, a leading run of slots is filled, and the rest is null. I therefore put that into one helper, ExpectLeadingRecords, which takes the job, the expected count and the number of records made. It asserts the count first and then compares each slot with the expectation, adding the slot number to the failure message. Writing out one assertion per slot would work too, but it would be longer and would invite the same partial coverage the next time a count changes.

For Initialize(5) under a set cancel, suppose an implementation left a record in slot 4. The present assertions would see count 5, a record in slot 0 and null in slot 1, and would pass. The helper called with 5 and 1 expects false for slot 4, finds a record there and fails with "slot 4". On correct behaviour the five slots compare as one filled slot and four null ones, so the test still passes.

In the hook test the helper is called with 4 and 2. Slots 0 and 1 must hold records, and slots 2 and 3 must be null. This includes both existing slot assertions, so replacing them loosens nothing. The check that exactly 2 polls happen stays where it is, because it is about the pump and not about the list.

After Reset I run Initialize(4) again on the same job with the same manager and expect true and four filled slots. That turns the comment about reuse into a check. The event hook is already cleared at that point, so nothing can set the flag a second time. A manager whose flag reads false but which still stopped the next run would now be caught.

A cancel during a repeated Initialize is a separate case. The header promises fresh records, and positions without a record after a cancel. A list that was only resized could satisfy a first run and still show old records on the second. So I fill 3 slots, cancel, and ask for 4. The call must answer false and leave only slot 0 filled, and that record must not be the earlier one. I keep the earlier pointer in a local variable, so its address cannot be reused and the inequality is meaningful.

SetDividoraData also needs its own test, because the header says that a restore estimate can clear a slot. I put a known record into slot 1 and a null into slot 2 of a list of three. The count must stay 3, slot 0 must keep its record, slot 1 must return the very same pointer, and slot 2 must be null. A following Initialize(3) must fill all three slots again and must not bring the replacement back.

I do not assert what SetDividoraData does with an index outside the list. The header documents std::out_of_range for DividoraData, and the setter probably shares that check, but the declaration does not say so. The same caution applies to stamping a list that contains a cleared slot: the outcome is not documented, so a test would fix a guess. The slot test therefore does not call DecideSpecAndTurnID.

Stamping a replaced record is well defined, though. The header lists what DecideSpecAndTurnID writes: the split identifier, the join position, the date, the count and the source name. I give the replacement a turn ID of 9 and the name old.avi, as if it came from another split, and place it in slot 1 of two. After stamping it must have turn ID 1, count 2, the name movie.avi, the job's date and the same spec ID as record 0. Its size of 2048 and its own path belong to the piece and are not in that list, so I expect them unchanged.

For KPXSepaResult the important boundary is index 0. The header uses -1 for no piece to blame, so 0 is a valid answer that names the first piece. With index starting at 7, SetErrorIndex(0) must make GetErrorDataOfSeparatedFile return true and set index to 0. A getter that compared with greater than zero would return false and leave 7. Setting -1 afterwards must bring back the false answer and leave a fresh 7 alone.

The result also keeps two lists of paths that are easy to confuse: the files a run created, and the pieces a verify found differing. I add two created files in an order that is not alphabetical and one differing piece. The created count must be 2 with the call order kept, and the differing list must hold just its one path. A differing piece must not set the error index, which stays -1, and a fresh result must not claim to be verified. The same test asks for CreatedFile(-1), since the documented range has a lower end as well.

Nothing in the engine has to change for this, and I take every expectation from the declared contract or from what the tests already state. The opening comment does need an update, because it names only a cancel as the source of null slots and only the error index and the created-file list for KPXSepaResult. I extend it to mention cleared slots and the findings of a verify, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * records and polls the event pump and the cancel manager as it goes. DecideSpecAndTurnID stamps
  * every record with the job's shared fields. The tests call setters before or between these steps
  * and read the records back through DividoraData, which throws std::out_of_range past the count
- * and yields null for records a cancel left unmade. KPXSepaResult is checked for its error index
- * and its created-file list.
+ * and yields null for records a cancel left unmade or SetDividoraData cleared. KPXSepaResult is
+ * checked for its error index, its created-file list and what a verify found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 #include "tkvEventPump.h"
 
 namespace {
+
+// Checks that the list has `count` slots, the first `made` with a record and the later ones null.
+void ExpectLeadingRecords(const KPXSepaData& data, int32_t count, int32_t made) {
+    ASSERT_EQ(data.DividoraCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(data.DividoraData(i) != nullptr, i < made) << "slot " << i;
+    }
+}
 
 TEST(KPXSepaDataTest, InitializeWithNoPiecesLeavesNoRecords) {
     KPXSepaData data;
@@ -45,6 +53,24 @@
     EXPECT_EQ(data.DividoraData(0)->FileSize(), 0);
     EXPECT_NE(data.DividoraData(0), data.DividoraData(1));
     EXPECT_THROW(data.DividoraData(2), std::out_of_range);
+}
+
+TEST(KPXSepaDataTest, ASlotKeepsWhatIsPutIntoItUntilTheNextInitialize) {
+    KPXSepaData data;
+    ASSERT_TRUE(data.Initialize(3));
+    const auto first = data.DividoraData(0);
+    const auto replacement = std::make_shared<KPXDividoraData>();
+    data.SetDividoraData(1, replacement);
+    data.SetDividoraData(2, nullptr);
+    // Only the addressed slots change, and a cleared slot still counts.
+    EXPECT_EQ(data.DividoraCount(), 3);
+    EXPECT_EQ(data.DividoraData(0), first);
+    EXPECT_EQ(data.DividoraData(1), replacement);
+    EXPECT_EQ(data.DividoraData(2), nullptr);
+    // The next Initialize fills every slot with a fresh record again.
+    ASSERT_TRUE(data.Initialize(3));
+    ExpectLeadingRecords(data, 3, 3);
+    EXPECT_NE(data.DividoraData(1), replacement);
 }
 
 TEST(KPXSepaDataTest, StampsTheSplitIntoEveryRecordInOrder) {
@@ -66,6 +92,29 @@
     }
 }
 
+TEST(KPXSepaDataTest, StampsAReplacedRecordButKeepsItsOwnSizeAndPath) {
+    KPXSepaData data;
+    data.SetFileAddress("/data/movie.avi");
+    data.SetSepaDate(45422.375);
+    ASSERT_TRUE(data.Initialize(2));
+    // The replacement arrives with the position and name of some other split.
+    const auto replacement = std::make_shared<KPXDividoraData>();
+    replacement->SetTurnID(9);
+    replacement->SetFileName("old.avi");
+    replacement->SetFileSize(2048);
+    replacement->SetFileAddress("/out/movie2.KPX");
+    data.SetDividoraData(1, replacement);
+    ASSERT_TRUE(data.DecideSpecAndTurnID());
+    EXPECT_EQ(replacement->TurnID(), 1);
+    EXPECT_EQ(replacement->Count(), 2);
+    EXPECT_EQ(replacement->FileName(), "movie.avi");
+    EXPECT_EQ(replacement->SepaDate(), 45422.375);
+    EXPECT_EQ(replacement->SpecID(), data.DividoraData(0)->SpecID());
+    // Size and path belong to the piece, not to the split.
+    EXPECT_EQ(replacement->FileSize(), 2048);
+    EXPECT_EQ(replacement->FileAddress(), "/out/movie2.KPX");
+}
+
 TEST(KPXSepaDataTest, NameIsTheWholeTextWithoutFolderAndEmptyAfterATrailingSeparator) {
     KPXSepaData data;
     ASSERT_TRUE(data.Initialize(1));
@@ -100,9 +149,20 @@
     // The cancel is already set, so Initialize stops after making record 0: the list still has 5
     // slots, but slots 1 to 4 stay null.
     EXPECT_FALSE(data.Initialize(5));
-    EXPECT_EQ(data.DividoraCount(), 5);
-    EXPECT_NE(data.DividoraData(0), nullptr);
-    EXPECT_EQ(data.DividoraData(1), nullptr);
+    ExpectLeadingRecords(data, 5, 1);
+}
+
+TEST(KPXSepaDataTest, ACancelWhileInitializingAgainKeepsNoEarlierRecord) {
+    auto cancel = std::make_shared<tkvCancelMng>();
+    KPXSepaData data;
+    data.SetCancelMng(cancel);
+    ASSERT_TRUE(data.Initialize(3));
+    const auto earlier = data.DividoraData(0);
+    cancel->Cancel();
+    // Slots 1 and 2 held records before; the cancelled run leaves them null all the same.
+    EXPECT_FALSE(data.Initialize(4));
+    ExpectLeadingRecords(data, 4, 1);
+    EXPECT_NE(data.DividoraData(0), earlier);
 }
 
 TEST(KPXSepaDataTest, PollingRunsTheEventHookWhereACancelClickArrives) {
@@ -121,11 +181,12 @@
     // The hook is process-wide, so it is cleared to keep it out of later tests.
     tkvEventPump::SetProcessEventsHook({});
     EXPECT_EQ(polls, 2);
-    EXPECT_NE(data.DividoraData(1), nullptr);
-    EXPECT_EQ(data.DividoraData(2), nullptr);
+    ExpectLeadingRecords(data, 4, 2);
     // Reset clears the flag so the same manager can be reused.
     cancel->Reset();
     EXPECT_FALSE(cancel->IsCanceled());
+    EXPECT_TRUE(data.Initialize(4));
+    ExpectLeadingRecords(data, 4, 4);
 }
 
 TEST(KPXSepaResultTest, ErrorIndexIsReportedOnlyWhenSet) {
@@ -144,4 +205,33 @@
     EXPECT_THROW(result.CreatedFile(1), std::out_of_range);
 }
 
+TEST(KPXSepaResultTest, TheFirstPieceCanBeBlamedAndTheBlameWithdrawn) {
+    KPXSepaResult result;
+    int32_t index = 7;
+    // 0 names the first piece; only -1 means that no piece is to blame.
+    result.SetErrorIndex(0);
+    EXPECT_TRUE(result.GetErrorDataOfSeparatedFile(index));
+    EXPECT_EQ(index, 0);
+    index = 7;
+    result.SetErrorIndex(-1);
+    EXPECT_FALSE(result.GetErrorDataOfSeparatedFile(index));
+    EXPECT_EQ(index, 7);
+}
+
+TEST(KPXSepaResultTest, CreatedFilesAndDifferingPiecesAreSeparateLists) {
+    KPXSepaResult result;
+    EXPECT_FALSE(result.Verified());
+    result.AddCreatedFile("/out/a2.KPX");
+    result.AddCreatedFile("/out/a1.KPX");
+    result.AddDifferingPiece("/in/b3.KPX");
+    // Created files keep the order of the calls, and a differing piece is not one of them.
+    ASSERT_EQ(result.CreatedFileCount(), 2);
+    EXPECT_EQ(result.CreatedFile(0), "/out/a2.KPX");
+    EXPECT_EQ(result.CreatedFile(1), "/out/a1.KPX");
+    EXPECT_THROW(result.CreatedFile(-1), std::out_of_range);
+    ASSERT_EQ(result.DifferingPieces().size(), 1u);
+    EXPECT_EQ(result.DifferingPieces()[0], "/in/b3.KPX");
+    EXPECT_EQ(result.ErrorIndex(), -1);
+}
+
 }  // namespace
